The tests for the mail preview helpers leave several documented promises unchecked. WrapText takes a column limit from its caller, but it is only tested at the default of 80. Message dates are never compared with each other, although their purpose is sorting, and most North American zone names are missing.

Please cover those, along with month names, the day and time of a formatted date coming from separate arguments, a few more From forms, body text after several empty lines or before an application part, and attachment names that repeat or conflict. Regressions there would misplace or misprint messages unnoticed.

The helpers under test produce the text of the message list and the preview pane, so a mistake in them shows up directly as a wrong row or a badly broken line. Their contracts are written down in the comments of pop3/Util.h. When I compare those comments with the checks, some sentences have no check behind them. I want to close those gaps in the tests without touching the helpers themselves.

The clearest gap is WrapText. Its declaration has a third parameter, maxColumns, with a default of 80, and the calls in these tests pass only the text and the break characters. An implementation that ignored the parameter and always used 80 would pass. Take "one two three four five six", which has 27 characters. With the default limit it comes back unchanged, which says little. With a limit of 12 it has to become "one two ", "three four " and "five six".

I make the explicit widths a parameterised suite, because Sender already works that way and each row is then reported separately. A row holds the text, the break characters, the width and the expected lines. The same 27-character text appears at 27, where it must stay whole, and at 26, where "six" has to move to a second line. Those two rows pin the comparison at the limit more sharply than a long text does.

The other rows cover one rule each. A text of euro signs has 8 characters in 20 bytes, so it fits a width of 8 and breaks at 7, which separates counting characters from counting bytes. "aaa bbb;ccc ddd" at 13 breaks in a different place depending on whether the blank is among the break characters. Single quotes get a row because the contract names them beside double quotes, and a quoted piece longer than the width has to stay whole and be followed by a break.

There is one boundary that I deliberately leave out of the exact rows. When a word ends precisely at the limit and the following blank is one character past it, the contract says that lines have at most maxColumns characters, but trailing blanks at the end of a text are a special case that the program tolerates. I do not want a test to settle that question by accident, so I choose widths where the last fitting break character is not in doubt.

Fixed rows cannot cover the interplay of widths and piece lengths, so I also want a sweep from 22 to 80 over the list of twelve addresses. The longest piece that has to stay together is "person10@example.org,", which has 21 characters, so every width in that range is achievable. For each width the visible part of every line must fit, each line must start with an address, and taking breaks and blanks away must leave the same text. Blanks at a line's end are excluded from the length, for the reason above.

A limit check alone would accept a WrapText that breaks after every comma. The sweep therefore also checks that lines are filled. The previous line plus the next address must reach at least the width, because otherwise the comma after that address, or the end of the text, would still have fitted. The existing test builds the address list inline, so I move that loop into a helper which both tests use. Called with 12, it gives exactly the same string as before.

The second gap is MessageDateTime. The contract calls its result a value that sorts messages by when they were written, yet the table compares each header only with day plus a number of hours. I keep that table and add a test that walks a list of headers from oldest to newest. "Mon, 07 Dec 2026 00:10:00 +0900" is 15:10 UTC on 6 December, so it must come before "Sun, 06 Dec 2026 09:00:00 -0800", which is 17:00 UTC, although its written date is later.

The table's zones around the EST row are +0000, +0100, -0530, EST and GMT. The contract refers to the zone names of RFC 5322 §4.3, so a wrong offset for PDT, for example, would go unseen. I add the remaining North American names and UT. "20:07 PDT" is 27:07 in UTC hours counted from that day, and "00:30:00 +0100" is half an hour before midnight, which gives the negative value -0.5. I leave out the single-letter military zones, since the comment does not say how they are read.

Equality across zones deserves its own check, because the day can change along with the month or the year. "Fri, 31 Dec 1999 23:30:00 -0100" and "Sat, 01 Jan 2000 00:30:00 +0000" are the same moment. I compare such pairs with the tolerance of 1e-9 that the table already uses, since the values are doubles and the two sums may round differently. A header with a time but no readable day must give 0, as the contract says.

For FormatMessageDate two things are worth pinning. Each month abbreviation must map to its number, and the day must come from the date argument while the time comes from the header. Passing the header of 6 December 2026 with the date of 1 January 2000 separates the two, and the result must be "01/01/2000 20:07:05". A fraction in the date must not affect the text, and a zone in the header must leave the shown time as written.

The From, body and attachment cases are small. "Jane<jane@example.org>" has no blank before the bracket, so the rule gives no name, and an encoded name stays raw because the callers decode it. Body text has to start at the first non-empty line however many empty ones precede it, and without MIME structure it has to stop where an application part is announced. For the latter I use a plain Content-Type line with application/octet-stream, the most ordinary announcement I can think of.

For attachments, the comment on the multipart fixture says that the PDF part has "figures.PDF" and "Figures.pdf", which differ only in letter case. A message naming "draft.pdf" in its type and "final.pdf" in its disposition shows the precedence more clearly. The promise that each name appears once, ignoring case, needs two parts called "photo.png" and "PHOTO.PNG". I expect the first spelling to be the one kept, which is what message order suggests, though the header does not state it outright.

All of this stays inside the test source and needs no new include, since the standard algorithms, strings and vectors are already in use here. I build the new messages inline, because no data file has to come along that way and the reader sees the input next to the expectation. The comment at the top describes wrapping at 80 characters and only one parameterised suite, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the mail helpers that turn headers and lines into what a preview shows. These cover date
  * headers formatted and ordered by their UTC moment, a From header split into name and address,
- * the body text and attachment names, and long text wrapped at 80 characters. Formatted passes a
- * header through ParseMessageDate and FormatMessageDate. SplitWrapped, Characters and Without take
- * WrapText's output apart so the tests can check line lengths and that only breaks were added.
- * Sender is a parameterised suite whose table pins the outputs for both ordinary and malformed
- * From values.
+ * the body text and attachment names, and long text wrapped at 80 characters or at the width the
+ * caller gives. Formatted passes a header through ParseMessageDate and FormatMessageDate.
+ * SplitWrapped, Characters, Without and WithoutTrailingBlanks take WrapText's output apart so the
+ * tests can check line lengths and that only breaks were added; AddressList builds a long text for
+ * it. Sender and WrapWidth are parameterised suites: Sender's table pins the outputs for both
+ * ordinary and malformed From values, WrapWidth's the lines that a text gives at a width.
  */
 #include "pop3/Util.h"
 
@@ -57,6 +58,21 @@
                               [&](char c) { return drop.find(c) != std::string::npos; }),
                text.end());
     return text;
+}
+
+// Blanks that end a line do not show, so the line without them is what has to fit a width.
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "person0@example.org, person1@example.org, ...": 19 characters per address, 20 from person10 on.
+std::string AddressList(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", " : "") + std::string("person") + std::to_string(i) + "@example.org";
+    return list;
 }
 
 } // namespace
@@ -86,6 +102,31 @@
     // "10:1" is skipped because its minutes have one digit. "11:22:3" gives "11:22", since the
     // one-digit seconds are left off.
     EXPECT_EQ(Formatted("06 Dec 2026 at 10:1 or 11:22:3"), "06/12/2026 11:22");
+}
+
+TEST(FormatMessageDate, EachMonthShowsAsItsNumber)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const std::string header = std::string("15 ") + month + " 2026 08:30:00 +0000";
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(Formatted(header), "15/" + digits + "/2026 08:30:00") << header;
+    }
+    EXPECT_EQ(Formatted("Thu, 29 Feb 2024 08:30:00 +0000"), "29/02/2024 08:30:00");
+}
+
+TEST(FormatMessageDate, DayComesFromTheDateAndTimeFromTheHeader)
+{
+    const std::string header = "Sun, 06 Dec 2026 20:07:05 +0000";
+    const TDateTime other = ParseMessageDate("Sat, 01 Jan 2000");
+    EXPECT_EQ(FormatMessageDate(header, other, "/"), "01/01/2000 20:07:05");
+    // A time of day in the date itself is not shown.
+    EXPECT_EQ(FormatMessageDate(header, other + 0.5, "/"), "01/01/2000 20:07:05");
+    // The time stays as written; the zone does not move it.
+    EXPECT_EQ(Formatted("Sun, 06 Dec 2026 20:07:05 -0530"), "06/12/2026 20:07:05");
 }
 
 TEST(FormatMessageDate, NoTimeAppendsOnlyABlank)
@@ -122,6 +163,17 @@
         {"Sun, 06 Dec 2026 20:07:05 +0100", 19 + 7 / 60.0 + 5 / 3600.0},
         {"Sun, 06 Dec 2026 20:07:05 -0530", 25 + 37 / 60.0 + 5 / 3600.0},
         {"Sun, 06 Dec 2026 20:07 EST", 25 + 7 / 60.0},
+        {"Sun, 06 Dec 2026 20:07 EDT", 24 + 7 / 60.0},
+        {"Sun, 06 Dec 2026 20:07 CST", 26 + 7 / 60.0},
+        {"Sun, 06 Dec 2026 20:07 CDT", 25 + 7 / 60.0},
+        {"Sun, 06 Dec 2026 20:07 MST", 27 + 7 / 60.0},
+        {"Sun, 06 Dec 2026 20:07 MDT", 26 + 7 / 60.0},
+        {"Sun, 06 Dec 2026 20:07 PST", 28 + 7 / 60.0},
+        {"Sun, 06 Dec 2026 20:07 PDT", 27 + 7 / 60.0},
+        {"Sun, 06 Dec 2026 20:07 UT", 20 + 7 / 60.0},
+        {"Sun, 06 Dec 2026 20:07 +0100", 19 + 7 / 60.0},
+        // Half past midnight one hour east of UTC is still the day before in UTC.
+        {"Sun, 06 Dec 2026 00:30:00 +0100", -0.5},
         {"Sun, 06 Dec 2026 20:07:05 GMT", 20 + 7 / 60.0 + 5 / 3600.0},
         {"6 Dec 2026 08:00:00 (no zone)", 8},
         {"Sun, 06 Dec 2026", 0},
@@ -130,6 +182,37 @@
         EXPECT_NEAR(MessageDateTime(row.Header), day + row.Hours / 24, 1e-9) << row.Header;
     // An empty header gives 0, the same value as the zero date above.
     EXPECT_EQ(MessageDateTime(""), 0);
+    // A time without a readable day gives 0 too, not a fraction of a day.
+    EXPECT_EQ(MessageDateTime("sometime at 20:07:05 +0000"), 0);
+}
+
+TEST(MessageDateTime, OneMomentInTwoZonesIsOneValue)
+{
+    // The pairs differ in their written day, and the first two in their month as well.
+    const struct
+    {
+        const char* Header;
+        const char* Same;
+    } table[] = {
+        {"Fri, 31 Dec 1999 23:30:00 -0100", "Sat, 01 Jan 2000 00:30:00 +0000"},
+        {"Thu, 29 Feb 2024 20:00:00 -0500", "Fri, 01 Mar 2024 02:00:00 +0100"},
+        {"Mon, 07 Dec 2026 01:15:00 +0545", "Sun, 06 Dec 2026 14:30:00 EST"},
+    };
+    for (const auto& row : table)
+        EXPECT_NEAR(MessageDateTime(row.Header), MessageDateTime(row.Same), 1e-9) << row.Header;
+}
+
+TEST(MessageDateTime, SortsByTheMomentNotByTheWrittenClock)
+{
+    // Oldest first: 15:10, 17:00, 19:07, 19:30, 20:00, 20:07:05 and 20:07:06 in UTC.
+    const TLines headers = {
+        "Mon, 07 Dec 2026 00:10:00 +0900", "Sun, 06 Dec 2026 09:00:00 -0800",
+        "Sun, 06 Dec 2026 20:07 +0100",    "Sun, 06 Dec 2026 19:30:00 GMT",
+        "Sun, 06 Dec 2026 15:00:00 EST",   "Sun, 06 Dec 2026 20:07:05 +0000",
+        "Sun, 06 Dec 2026 20:07:06 +0000",
+    };
+    for (std::size_t i = 1; i < headers.size(); ++i)
+        EXPECT_LT(MessageDateTime(headers[i - 1]), MessageDateTime(headers[i])) << headers[i];
 }
 
 // Sender
@@ -164,6 +247,12 @@
                     TSenderCase{"a> Jane <b", "a> Jane", ""}, TSenderCase{"x <>", "x", ""},
                     TSenderCase{"Jane <jane@example.org", "Jane", ""},
                     TSenderCase{"jane@example.org>", "", "jane@example.org"},
+                    TSenderCase{"Jane<jane@example.org>", "", "jane@example.org"},
+                    TSenderCase{"Jane \"JD\" Doe <jane@example.org>", "JD", "jane@example.org"},
+                    TSenderCase{"\"Jane\" \"Doe\" <jane@example.org>", "Jane", "jane@example.org"},
+                    // The name stays encoded; decoding it is the caller's part.
+                    TSenderCase{"=?utf-8?Q?Zo=C3=AB?= <zoe@example.org>", "=?utf-8?Q?Zo=C3=AB?=",
+                                "zoe@example.org"},
                     TSenderCase{"A <a@x> B <b@y>", "A", "a@x"}));
 
 // ExtractBodyText
@@ -177,6 +266,9 @@
     // Servers that add no Status header get the same.
     EXPECT_EQ(ExtractBodyText({"From: a@b", "Subject: x", "", "Hello", "status: shipped", "Bye"}),
               (TLines{"Hello", "status: shipped", "Bye"}));
+    // Several empty lines before the text are dropped, one inside it is kept.
+    EXPECT_EQ(ExtractBodyText({"Subject: x", "", "", "", "Hello", "", "Bye"}),
+              (TLines{"Hello", "", "Bye"}));
 }
 
 TEST(ExtractBodyText, NothingWithoutABody)
@@ -208,6 +300,14 @@
     EXPECT_EQ(ExtractBodyText(MessageLines("html-stops-preview.eml")),
               TLines{"Plain introduction."});
     EXPECT_EQ(ExtractBodyText({"", "text", "<!doctype html>", "more"}), TLines{"text"});
+}
+
+TEST(ExtractBodyText, StopsAtAnApplicationPart)
+{
+    // The header has no MIME structure, so the part is known only by this line in the body.
+    EXPECT_EQ(ExtractBodyText({"Subject: x", "", "text", "Content-Type: application/octet-stream",
+                               "more"}),
+              TLines{"text"});
 }
 
 // ExtractAttachmentNames
@@ -221,6 +321,37 @@
     // A message of one part names it in its own header.
     EXPECT_EQ(ExtractAttachmentNames({"Content-Type: text/plain; name=report.txt"}),
               TLines{"report.txt"});
+    // Where the two differ in more than letter case, the filename still wins.
+    EXPECT_EQ(ExtractAttachmentNames({"Content-Type: application/pdf; name=\"draft.pdf\"",
+                                      "Content-Disposition: attachment; filename=\"final.pdf\""}),
+              TLines{"final.pdf"});
+}
+
+TEST(ExtractAttachmentNames, NamesThatDifferInLetterCaseCountOnce)
+{
+    const TLines message = {
+        "MIME-Version: 1.0",
+        "Content-Type: multipart/mixed; boundary=\"edge\"",
+        "",
+        "--edge",
+        "Content-Type: text/plain",
+        "",
+        "Two pictures and a table.",
+        "--edge",
+        "Content-Type: image/png; name=\"photo.png\"",
+        "",
+        "AAAA",
+        "--edge",
+        "Content-Type: image/png; name=\"PHOTO.PNG\"",
+        "",
+        "AAAA",
+        "--edge",
+        "Content-Type: text/csv; name=\"table.csv\"",
+        "",
+        "1,2",
+        "--edge--",
+    };
+    EXPECT_EQ(ExtractAttachmentNames(message), (TLines{"photo.png", "table.csv"}));
 }
 
 TEST(ExtractAttachmentNames, NoneWithoutMimeStructure)
@@ -251,9 +382,7 @@
 
 TEST(WrapText, BreaksAfterTheLastBreakCharacterThatFits)
 {
-    std::string list;
-    for (int i = 0; i < 12; ++i)
-        list += (i ? ", " : "") + std::string("person") + std::to_string(i) + "@example.org";
+    const std::string list = AddressList(12);
     const std::string wrapped = WrapText(list, " ,;");
     const TLines lines = SplitWrapped(wrapped);
     ASSERT_GT(lines.size(), 1U);
@@ -306,3 +435,72 @@
     // broken.
     EXPECT_EQ(WrapText(twoLines, " "), twoLines);
 }
+
+// WrapText at a given width
+
+struct TWrapCase
+{
+    const char* Text;
+    const char* BreakChars;
+    std::size_t Width;
+    TLines Lines;
+};
+
+class WrapWidth : public testing::TestWithParam<TWrapCase>
+{};
+
+TEST_P(WrapWidth, GivesTheseLines)
+{
+    const TWrapCase& row = GetParam();
+    EXPECT_EQ(SplitWrapped(WrapText(row.Text, row.BreakChars, row.Width)), row.Lines)
+        << row.Text << " at " << row.Width;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Util, WrapWidth,
+    testing::Values(
+        // The text has 27 characters: it fits 27 and breaks at 26.
+        TWrapCase{"one two three four five six", " ", 27, {"one two three four five six"}},
+        TWrapCase{"one two three four five six", " ", 26, {"one two three four five ", "six"}},
+        TWrapCase{"one two three four five six", " ", 12, {"one two ", "three four ", "five six"}},
+        // Six euro signs and two blanks are 8 characters in 20 bytes.
+        TWrapCase{"\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC",
+                  " ",
+                  8,
+                  {"\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC"}},
+        TWrapCase{"\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC",
+                  " ",
+                  7,
+                  {"\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC ",
+                   "\xE2\x82\xAC\xE2\x82\xAC"}},
+        // A blank is a place to break only when it is among the break characters.
+        TWrapCase{"aaa bbb;ccc ddd", ";", 13, {"aaa bbb;", "ccc ddd"}},
+        TWrapCase{"aaa bbb;ccc ddd", " ;", 13, {"aaa bbb;ccc ", "ddd"}},
+        // All the blanks at the start of a new line are dropped.
+        TWrapCase{"aaa;   bbb", ";", 6, {"aaa;", "bbb"}},
+        // Single quotes hold their text together, and so do double quotes past the width.
+        TWrapCase{"aaaa 'bb cc dd' ee", " ", 12, {"aaaa ", "'bb cc dd' ", "ee"}},
+        TWrapCase{"\"aaa bbb ccc ddd\" eee", " ", 8, {"\"aaa bbb ccc ddd\" ", "eee"}},
+        // Breaks already in the text start the count again, and a long line after one is wrapped.
+        TWrapCase{"aaa bbb\r\nccc ddd", " ", 10, {"aaa bbb", "ccc ddd"}},
+        TWrapCase{"aaa\nbbb ccc ddd", " ", 9, {"aaa\nbbb ccc ", "ddd"}}));
+
+TEST(WrapText, LinesAreFilledUpToTheGivenWidth)
+{
+    const std::string list = AddressList(12);
+    // The longest piece, "person10@example.org,", has 21 characters, so each width can be kept.
+    for (std::size_t width = 22; width <= 80; ++width) {
+        const std::string wrapped = WrapText(list, " ,;", width);
+        const TLines lines = SplitWrapped(wrapped);
+        EXPECT_EQ(Without(wrapped, "\r\n "), Without(list, " ")) << width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(Characters(WithoutTrailingBlanks(lines[i])), width) << lines[i];
+            EXPECT_EQ(lines[i].substr(0, 6), "person") << width;
+            if (i == 0)
+                continue;
+            // The line before had no room for this line's first address and the comma after it.
+            const std::string address = lines[i].substr(0, lines[i].find(','));
+            EXPECT_GE(Characters(lines[i - 1]) + Characters(address), width) << lines[i - 1];
+        }
+    }
+}
